When several requests finish before the same frame, a completion callback cannot reach those still due for delivery in that frame. If it blocks on one of them, the wait is for something that has already left the worker, and the game hangs. WaitForCompletions does not count them, and a frame run from inside the callback does not deliver them. Completion callbacks should be able to wait for such a request and get its outcome at once. WaitForCompletions should count them, and a nested frame should deliver them first, in the order they finished. Behaviour outside callbacks stays the same.

BeginFrame calls TakeCompletions, which empties the worker's queue, and then walks the resulting local vector, passing each entry to Deliver. Deliver runs the user's callback. While a callback runs, the completions behind it exist in that local vector and nowhere else, so no other member function can find them.

WaitFor is where this does the most harm. It asks the worker for the completion with the state's id, and the worker's contract is to block until that request has finished and then take its completion out of the queue. If the completion is already in BeginFrame's vector, the queue will never contain it again. The main thread then sits inside the callback, and the vector cannot advance until the callback returns, so the wait probably never ends.

Take requests 1 and 2, both finished before the same frame. The vector holds 1 and 2, and the worker's queue is empty. The callback of 1 needs the reply of 2 and blocks on it. The state of 2 is still in flight as far as the main thread knows, because Deliver has not reached it, so WaitFor runs with id 2 and blocks in the worker. With the new code, WaitFor finds completion 2 in the running batch, delivers it and returns. The callback of 1 carries on with the outcome of 2, and the frame then finds nothing left to deliver.

WaitForCompletions has a milder form of the same gap. It promises to wait until a number of finished requests wait for delivery, but it passes the count straight to the worker, which knows only its own queue. Suppose three requests finish together and the callback of the first calls WaitForCompletions(2, 5). Today the worker's queue is empty, so unless other requests finish meanwhile, the call lasts the full 5 seconds and returns false. Yet two finished requests are waiting for delivery at that moment. The new code counts those two and returns true at once.

The cause in both cases is that the undelivered remainder is private to one stack frame of BeginFrame. The remedy is to make that remainder reachable for as long as BeginFrame runs, and no longer. I put it in a small class, DeliveryBatch, which lives on BeginFrame's stack and registers itself in a static pointer on construction. Its destructor restores the previous pointer, so the registration also ends correctly if something throws out of the loop.

A member of WebRequests would be the obvious home for the queue, but that changes the class declaration for something that matters only while a frame is delivering. The static pointer is safe because these functions run on the main thread only. I still store which WebRequests a batch belongs to, and Running skips batches of any other instance. Ids start at 1 in each instance, so matching on the id alone could pick up a completion that belongs to a different one.

I also considered taking completions from the worker one at a time, which would leave the rest in its queue and make WaitFor work unchanged. The worker has no call that takes just the first completion. Repeated calls would also pick up requests that finish while callbacks run, whereas a frame now delivers only what was there when it began. Taking the whole queue once at the start keeps that limit.

Ownership inside the loop needs care. The present loop hands Deliver a reference into the vector, which is fine only because nothing else modifies the vector. Once a callback can remove entries, such a reference could dangle. TakeNext therefore moves the completion out and pops it before Deliver sees it, and Take does the same for a chosen id. Whatever a callback then does to the batch, the completion being delivered is a local value of the caller.

A frame run from inside a callback has to fit in as well. WaitForCompletions exists for loops that run frames themselves. If it counted the held completions but a nested BeginFrame did not deliver them, such a loop would be told true again and again and would spin. A new batch therefore takes over what the interrupted batch of the same instance still holds, and appends the newly taken completions after it. The held ones left the queue earlier, so that is the order in which they finished. When control returns to the outer BeginFrame, its batch is empty and the loop ends.

Because of that takeover, the innermost batch of an instance holds every undelivered completion it has taken, and WaitFor and WaitForCompletions need to look at that one batch only. A search through all nested batches would also work for WaitFor, but it would leave nested frames delivering newer requests before older ones.

Cancellation needs no new mechanism. Cancel erases the id from live_, and Deliver already drops a completion whose id has no state, wherever that completion was stored. The comment in Cancel speaks of queued completions only, so I extend it to the ones held by a running BeginFrame. WaitForCompletions does have to care, since a held completion of a cancelled request will never be delivered as a finished one. It therefore counts only those whose id is still in live_. The same check gives zero after a shutdown, which clears live_.

Outside a callback nothing changes for callers. Running returns null, so WaitFor goes straight to the worker as it does now, and WaitForCompletions passes on the full count. With a count of 0 it now answers true without asking the worker, which matches the documented meaning of at least that many. The price is one deque built in each frame, even an empty one, which I accept. Returning early for an empty queue would be wrong in a nested frame, because the interrupted batch may still hold something.

A waited-for request is delivered ahead of others that finished before it. That is what a blocking wait already does with the worker's queue: the chosen completion is taken out and the others stay in order. Its own callback, if it has one, runs inside the wait and before the waiting callback resumes, and the batch does not deliver it a second time because Take has removed it.

The tests should send two requests, use WaitForCompletions(2, 5) so that both are queued, run one frame, and have the first callback block on the other request. They should check that the frame returns, that the outcome is set when the wait ends, and that the second callback runs exactly once. Further cases are a count of held completions from inside a callback, the same count after cancelling one of them, and a nested frame that delivers the remaining requests in the order they finished. Each test needs to learn from the first callback which request finished first, since two transfers may end in either order.

@@ -4,11 +4,17 @@
  * completion with that id, and BeginFrame or WaitFor hands it to Deliver, which finds the state
  * again, fills in the outcome and runs the callback. live_ holds raw pointers, so a state has to
  * leave it through Deliver, Cancel or Shutdown before it is destroyed.
+ * BeginFrame empties the worker's queue in one go; until each completion is delivered, a
+ * DeliveryBatch keeps it within reach of the callbacks that run in the meantime.
  */
 #include "engine/web/WebRequests.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Strings.h"
@@ -19,6 +25,64 @@
 
 using detail::WebRequestState;
 
+namespace {
+
+// The completions that a running BeginFrame has taken from the worker and not yet delivered.
+// Callbacks reach them through it: WaitFor takes one out early, WaitForCompletions counts them.
+// Lives on BeginFrame's stack; main thread only.
+class DeliveryBatch {
+  public:
+    DeliveryBatch(const WebRequests& web, std::vector<WebCompletion> finished)
+        : web_(&web), outer_(innermost_) {
+        // When a callback runs a frame, what the interrupted frame still holds finished earlier
+        // and goes first.
+        if (DeliveryBatch* interrupted = Running(web)) waiting_.swap(interrupted->waiting_);
+        waiting_.insert(waiting_.end(), std::make_move_iterator(finished.begin()),
+                        std::make_move_iterator(finished.end()));
+        innermost_ = this;
+    }
+    ~DeliveryBatch() { innermost_ = outer_; }
+    DeliveryBatch(const DeliveryBatch&) = delete;
+    DeliveryBatch& operator=(const DeliveryBatch&) = delete;
+
+    // The innermost batch being delivered for `web`; null outside its BeginFrame.
+    static DeliveryBatch* Running(const WebRequests& web) {
+        DeliveryBatch* b = innermost_;
+        while (b && b->web_ != &web)
+            b = b->outer_;
+        return b;
+    }
+
+    // Takes out the completion that is next in order; nothing when none is left.
+    std::optional<WebCompletion> TakeNext() {
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<WebCompletion> c = std::move(waiting_.front());
+        waiting_.pop_front();
+        return c;
+    }
+
+    // Takes out the completion of request `id`, if it is here; the others stay in order.
+    std::optional<WebCompletion> Take(uint64_t id) {
+        auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [id](const WebCompletion& c) { return c.id == id; });
+        if (it == waiting_.end()) return std::nullopt;
+        std::optional<WebCompletion> c = std::move(*it);
+        waiting_.erase(it);
+        return c;
+    }
+
+    const std::deque<WebCompletion>& waiting() const { return waiting_; }
+
+  private:
+    static inline DeliveryBatch* innermost_ = nullptr;
+
+    const WebRequests* web_;
+    DeliveryBatch* outer_;  // the batch that was being delivered when this one began
+    std::deque<WebCompletion> waiting_;
+};
+
+}  // namespace
+
 WebRequests::WebRequests(Engine& engine)
     : worker_(std::make_unique<WebWorker>(engine.app().dataPath(),
                                           engine.app().streamingAssetsPath())) {}
@@ -33,9 +97,10 @@
 }
 
 void WebRequests::BeginFrame() {
-    std::vector<WebCompletion> batch = worker_->TakeCompletions();
-    for (WebCompletion& c : batch)
-        Deliver(c);
+    DeliveryBatch batch(*this, worker_->TakeCompletions());
+    // Each completion leaves the batch before its callback runs, as the callback may change it.
+    while (std::optional<WebCompletion> c = batch.TakeNext())
+        Deliver(*c);
 }
 
 void WebRequests::Shutdown() {
@@ -56,7 +121,16 @@
 }
 
 bool WebRequests::WaitForCompletions(std::size_t count, double seconds) {
-    return worker_->WaitForQueued(count, std::chrono::duration<double>(seconds));
+    // Inside a callback, what the running frame has yet to deliver counts too, except for
+    // requests cancelled since they finished.
+    std::size_t held = 0;
+    if (const DeliveryBatch* batch = DeliveryBatch::Running(*this)) {
+        held = static_cast<std::size_t>(
+            std::count_if(batch->waiting().begin(), batch->waiting().end(),
+                          [this](const WebCompletion& c) { return live_.contains(c.id); }));
+    }
+    if (held >= count) return true;
+    return worker_->WaitForQueued(count - held, std::chrono::duration<double>(seconds));
 }
 
 void WebRequests::Submit(WebRequestState& s) {
@@ -83,14 +157,22 @@
 }
 
 void WebRequests::Cancel(WebRequestState& s) {
-    // With the id gone from live_, a completion already queued for it finds no state in Deliver
-    // and is dropped.
+    // With the id gone from live_, a completion already queued for it, or held by a running
+    // BeginFrame, finds no state in Deliver and is dropped.
     live_.erase(s.id);
     s.web = nullptr;
     worker_->Cancel(s.id);
 }
 
 void WebRequests::WaitFor(WebRequestState& s) {
+    // Inside a callback, the running frame may already hold the completion. The worker no longer
+    // has it then, and waiting there would not end.
+    if (DeliveryBatch* batch = DeliveryBatch::Running(*this)) {
+        if (std::optional<WebCompletion> held = batch->Take(s.id)) {
+            Deliver(*held);
+            return;
+        }
+    }
     WebCompletion c = worker_->WaitFor(s.id);
     Deliver(c);
 }
